The extreme number test says in its opening comment that each operation "works on" after being handed the smallest int, -1 or the largest int, but nothing checks that by calling the library again for ordinary work. A refused delete that still removed a story from the server, or a refused section write that altered the text, could pass unnoticed. After each extreme number, an ordinary call in the same World should give what it gives where no such number was passed. Failures found along the way should also say which number was involved.

The table has one row per operation: how the World is prepared, the run function, and the outcomes expected for INT_MIN, -1 and INT_MAX. The helper given builds a World in the Cached state, takes its possessions, runs the operation through attempt and compares what is left. The opening comment promises that an operation both gives the documented answer and works on. The present lines check the first half well, but the second half only indirectly.

After the run, given looks at held locks, at the possessions that were there before, at IsConnected and at leftovers. These checks describe the state the World is in. None of them is an ordinary call made on purpose to see whether the library still does its work, and none asks the server which stories it has left. A World can look intact by these measures while the next sensible request goes wrong.

The row for QuireCOM::DeleteStoryDirect shows the gap. It expects "false" for all three numbers. Suppose the library answered "false" for -1 but told the server to delete something all the same. The possessions cover the items of the lists, unsaved story data and who is signed on, so a loss that exists only on the server need not show there. With heldStories called after the run, the stories in NEWS.WORLD are compared with those of a World where nothing was deleted, and the loss appears.

I therefore give each row one more function, afterwards, which takes the World and makes an ordinary request. It sits directly behind run in the struct, because the two are called one after the other. The three expected texts keep their places at the end of each row and their values do not change, so nothing the test demands today becomes weaker.

The simplest alternative is to call the row's own run function again with an ordinary number. That does not suit every row. The direct operations build every part of the identifier from the one number, so zero would probably name no real story either, and the second call would be just another refusal. A repeated Lock or CreateStory would answer a question about repetition and not about recovery. A separate function per row lets me choose a request that means something for that operation.

For the expected value of the follow-up I do not want to write more literals into the table. The text of a section or the name of an attribute belongs to the stand-in server's data, and copying it here would tie this test to that data. Instead, usually makes the same follow-up in a World that was given no extreme number, and given compares with that result. What is being claimed is exactly that the number makes no difference.

Such a comparison has one weakness: if the follow-up failed in the same way in both Worlds, the texts would match and prove little. For that reason usually also expects that its result does not start with "raised ", which is how attempt renders a _com_error. This does not prove that every follow-up is rich in content, but it excludes the most misleading kind of agreement.

For the section rows, readSection reads section 0 and returns only the text. I leave out GetError on purpose, because the follow-up is about content, and the error codes are already in the expected texts of those rows. The PutSection rows gain the most. They expect "false 0x80070057", and now also that the text of section 0 is what an untouched story has. If a refused write landed in section 0 after all, the paragraph it carries would show in the comparison. The Lock and IsLocked rows read the section as well, which shows that the story can still be used.

For the other rows, most follow-ups are thin names around functions that already exist, called with 0: findStory, firstDirectory, firstStory, firstItem and firstAttribute. CreateStory is followed by firstItem and not by a list of the server's stories. That operation gives "some" for all three numbers, and whether a new story is already on the server before it is saved is something this check should not take a position on. Queue::Delete, by contrast, raises for all three numbers, so heldStories is the right question there.

The load increment needs a little care because it is set through a static function and therefore probably outlives the World. Its follow-up, reload, sets an increment of 100 and refreshes. For INT_MIN the row expects "3 items" as it does now, and the follow-up then shows that the queue still loads normally once a sensible value is back. It also means that the last increment this row sets is an ordinary one and no longer INT_MAX.

Order matters inside given. The follow-up has to come after the checks of locks, possessions and connection, so that those still describe what the extreme number did and not what the ordinary call did. It has to come before leftovers, because leftovers lets everything go and the World is of no use after that. As a further benefit, whatever the follow-up obtains is included in the final look at what is left over.

The two Worlds must not overlap either, since a World stands for the whole library, and the session is reached through the static TheQuireCOM. The test therefore calls usually once, before the first number, and keeps only the QString. By the time given builds its own World, the earlier one is gone. One reference result serves all three numbers, so each row builds four Worlds where it builds three now.

Failures inside given are hard to attribute at the moment. It is called three times per row, and a failed check on heldLocks reports the same line each time without naming the number. With another comparison in the same place this becomes more of a nuisance, so I put a SCOPED_TRACE with the number at the top of given. The comparisons in the test body are on lines of their own and already tell the three numbers apart.

Two examples sum up the behaviour to pin down. For Queue::Delete with INT_MAX, the run gives "raised 0x8004040b" before and after; what is new is that heldStories must then match the text from the untouched World. For Story::PutSection with -1, the run still gives "false 0x80070057", and section 0 must then read as it does in a story nobody tried to write to. I expect every row to pass with the library as it stands, because the operations that refuse should leave nothing changed, and the ones that accept are followed by requests that do not depend on what they added.

@@ -4,8 +4,9 @@
  * expected in that row. Each run function makes one library call with the number and renders its
  * result through yes, given or a pair of size and error code. The helper given wraps the run in
  * attempt and then checks that no locks are held, that the possessions held before are still there
- * at the front, that the session is still connected and that nothing is left over. The test is
- * instantiated once per table row and named after the operation.
+ * at the front, that the session is still connected, that the ordinary call named in the row as
+ * afterwards gives what it gives in a World that was passed no such number, and that nothing is
+ * left over. The test is instantiated once per table row and named after the operation.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     const char *name;
     World::Prepare prepare;
     QString (*run)(World &, int);
+    // An ordinary call made in the same World after run. It has to give what it gives in a World
+    // where run was never called.
+    QString (*afterwards)(World &);
     // Expected outcomes for INT_MIN, -1 and INT_MAX, in the words the run function produces.
     const char *smallest;
     const char *negative;
@@ -58,6 +62,16 @@
     QString written = text("<body><p>New</p></body>");
     const bool done = world.story->PutSection(section, written, Markup);
     return text("%1 %2").arg(yes(done), world.code(world.story->GetError()));
+}
+
+/// The text of the first section, for after a number that names no section.
+template<bool Markup>
+QString readSection(World &world)
+{
+    // Only the text: a refused PutSection must not have changed it.
+    QString read;
+    world.story->GetSection(0, read, Markup);
+    return read;
 }
 
 QString lock(World &world, int type)
@@ -166,33 +180,81 @@
     return text("%1 %2").arg(given(searcher.AccessSearchResults(id)), yes(searcher.IsSearchDone(id)));
 }
 
+// Ordinary calls for the afterwards column. Where a number must not have cost the server a story,
+// the column has heldStories instead.
+
+QString findStory(World &world)
+{
+    return lookUp(world, 0);
+}
+
+QString firstDirectory(World &world)
+{
+    return subDirectory(world, 0);
+}
+
+QString firstStory(World &world)
+{
+    return storyOf(world, 0);
+}
+
+QString firstItem(World &world)
+{
+    return item(world, 0);
+}
+
+QString firstAttribute(World &world)
+{
+    return attribute(world, 0);
+}
+
+QString reload(World &world)
+{
+    // The increment is static, so this also replaces the extreme one for whoever comes next.
+    return loadIncrement(world, 100);
+}
+
 const Extreme extremes[] = {
-    {"Story::GetSection", openFoundStory, getSection<false>, "0 0x80070057", "0 0x80070057", "0 0x80070057"},
-    {"Story::GetSection, markup", openFoundStory, getSection<true>, "0 0x80070057", "0 0x80070057", "0 0x80070057"},
-    {"Story::PutSection", openFoundStory, putSection<false>, "false 0x80070057", "false 0x80070057",
-     "false 0x80070057"},
-    {"Story::PutSection, markup", openFoundStory, putSection<true>, "false 0x80070057", "false 0x80070057",
-     "false 0x80070057"},
-    {"Story::Lock", openFoundStory, lock, "true", "true", "true"},
-    {"Story::IsLocked", openFoundStory, isLocked, "false", "false", "false"},
-    {"Story::GetStory", nullptr, lookUp, "some", "some", "none"},
-    {"QuireCOM::GetStoryDirect", nullptr, storyDirect, "none", "none", "none"},
-    {"QuireCOM::DeleteStoryDirect", nullptr, deleteDirect, "false", "false", "false"},
-    {"Directory::GetSubDir", openDirectory, subDirectory, "none", "none", "raised 0x8004040b"},
-    {"Queue::GetStory", openQueue, storyOf, "none", "none", "none"},
-    {"Queue::CreateStory", openQueue, createStory, "some", "some", "some"},
-    {"Queue::Delete", openQueue, deleteStory, "raised 0x80070057", "raised 0x80070057", "raised 0x8004040b"},
-    {"ItemList::Nth", openQueue, item, "none none", "none none", "none none"},
-    {"Item::GetAttr", openQueue, attribute, "false before", "false before", "false before"},
-    {"QuireCOM::SaveBlob", nullptr, saveBlob, "false", "false", "false"},
-    {"Queue::setLoadIncrement", openQueue, loadIncrement, "3 items", "3 items", "3 items"},
-    {"QuireCOM::StopSearch", nullptr, stopSearch, "false", "false", "false"},
-    {"Search", nullptr, searchResults, "none true", "none true", "none true"},
+    {"Story::GetSection", openFoundStory, getSection<false>, readSection<false>, "0 0x80070057", "0 0x80070057",
+     "0 0x80070057"},
+    {"Story::GetSection, markup", openFoundStory, getSection<true>, readSection<true>, "0 0x80070057", "0 0x80070057",
+     "0 0x80070057"},
+    {"Story::PutSection", openFoundStory, putSection<false>, readSection<false>, "false 0x80070057",
+     "false 0x80070057", "false 0x80070057"},
+    {"Story::PutSection, markup", openFoundStory, putSection<true>, readSection<true>, "false 0x80070057",
+     "false 0x80070057", "false 0x80070057"},
+    {"Story::Lock", openFoundStory, lock, readSection<false>, "true", "true", "true"},
+    {"Story::IsLocked", openFoundStory, isLocked, readSection<false>, "false", "false", "false"},
+    {"Story::GetStory", nullptr, lookUp, findStory, "some", "some", "none"},
+    {"QuireCOM::GetStoryDirect", nullptr, storyDirect, findStory, "none", "none", "none"},
+    {"QuireCOM::DeleteStoryDirect", nullptr, deleteDirect, heldStories, "false", "false", "false"},
+    {"Directory::GetSubDir", openDirectory, subDirectory, firstDirectory, "none", "none", "raised 0x8004040b"},
+    {"Queue::GetStory", openQueue, storyOf, firstStory, "none", "none", "none"},
+    {"Queue::CreateStory", openQueue, createStory, firstItem, "some", "some", "some"},
+    {"Queue::Delete", openQueue, deleteStory, heldStories, "raised 0x80070057", "raised 0x80070057",
+     "raised 0x8004040b"},
+    {"ItemList::Nth", openQueue, item, firstItem, "none none", "none none", "none none"},
+    {"Item::GetAttr", openQueue, attribute, firstAttribute, "false before", "false before", "false before"},
+    {"QuireCOM::SaveBlob", nullptr, saveBlob, findStory, "false", "false", "false"},
+    {"Queue::setLoadIncrement", openQueue, loadIncrement, reload, "3 items", "3 items", "3 items"},
+    {"QuireCOM::StopSearch", nullptr, stopSearch, findStory, "false", "false", "false"},
+    {"Search", nullptr, searchResults, findStory, "none true", "none true", "none true"},
 };
 
-/// What it gives for the number, in a world of its own.
-QString given(const Extreme &extreme, int number)
-{
+/// What the ordinary call gives in a world where no extreme number was passed.
+QString usually(const Extreme &extreme)
+{
+    World world(Cached, extreme.prepare);
+    const QString result = attempt(world, [&] { return extreme.afterwards(world); });
+    // Two equal errors would match each other and show nothing.
+    EXPECT_FALSE(result.startsWith(text("raised ")));
+    return result;
+}
+
+/// What it gives for the number, in a world of its own; the ordinary call has to give the usual afterwards.
+QString given(const Extreme &extreme, int number, const QString &usual)
+{
+    SCOPED_TRACE(::testing::Message() << "given the number " << number);
     World world(Cached, extreme.prepare);
     const QStringList before = world.possessions();
     // Errors thrown by the run come back from attempt as text such as "raised 0x8004040b", as in
@@ -203,6 +265,9 @@
     // order.
     EXPECT_EQ(world.possessions().mid(0, before.size()), before);
     EXPECT_TRUE(world.session().IsConnected());
+    // After the checks above, which are about the number alone, and before leftovers, which lets
+    // everything go.
+    EXPECT_EQ(attempt(world, [&] { return extreme.afterwards(world); }), usual);
     EXPECT_EQ(world.leftovers(), QStringList());
     return result;
 }
@@ -215,9 +280,11 @@
 TEST_P(ExtremeNumber, IsRefusedOrTakenAsDocumented)
 {
     const Extreme &extreme = GetParam();
-    EXPECT_EQ(given(extreme, std::numeric_limits<int>::min()), text(extreme.smallest));
-    EXPECT_EQ(given(extreme, -1), text(extreme.negative));
-    EXPECT_EQ(given(extreme, std::numeric_limits<int>::max()), text(extreme.largest));
+    // Its World is gone before the first number gets one: there is only one session at a time.
+    const QString usual = usually(extreme);
+    EXPECT_EQ(given(extreme, std::numeric_limits<int>::min(), usual), text(extreme.smallest));
+    EXPECT_EQ(given(extreme, -1, usual), text(extreme.negative));
+    EXPECT_EQ(given(extreme, std::numeric_limits<int>::max(), usual), text(extreme.largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExtremeNumber, ::testing::ValuesIn(extremes),
